The PNG icons of 32 pixels and below are the full drawing scaled down, and its fine parts do not survive. The "A", the small corner spade, the lattice and the thin outlines all shrink to a few pixels or to fractions of one, so they blur into noise. Draw these small PNGs in a plainer form: firm outlines, a table that reaches the image edge, one large spade on the ace, a solid red card behind it, and no shadows. It should still read as the same icon. Larger PNGs and the SVG must look as they do now.

The program has one drawing, laid out in a 256-unit square, and WritePng shrinks it with p.scale(size / kUnits, size / kUnits) before calling Draw(p). Draw receives only the painter, so nothing in it or in Card can react to the size being produced. A 16-pixel icon therefore contains every element of the 512-pixel one, each reduced to a thirty-second of the size it has there.

The numbers show how little is left. At 16 pixels one pixel covers 16 units. The "A" has a pixel size of 30, so it comes out at 1.875 pixels, and the corner spade, 18 units tall, at about 1.1 pixels. The lattice pen of 3 units is under a fifth of a pixel wide, the card outline of 2 units is an eighth of a pixel, and the table outline of 4 units is a quarter of a pixel. With antialiasing on, strokes that thin only tint the pixels they cross: the lattice turns the red paler, and the outlines hardly separate the cards.

At 32 pixels the situation is better but still poor. The "A" is 3.75 pixels, the lattice pen 0.375 of a pixel and the card outline a quarter of a pixel. At 48 pixels the "A" reaches about 5.6 pixels and the lattice pen passes half a pixel, so the detail begins to carry something. That is why I put the boundary at 32 inclusive and leave everything above it alone. The boundary is a judgement about legibility, so it belongs in a named constant with its reason beside it.

What the small icons need is fewer and heavier shapes. The idea of the icon, a dark-spade card in front of a red card on a green table, survives at 16 pixels if those shapes get the space. So the plain form drops the card shadows, the corner index and the lattice, enlarges the centre spade, and thickens the outlines in proportion to the pixel.

I considered a separate drawing function for small icons. It would repeat the felt gradient, the card positions, the angles and most of the colours, and the two copies could drift apart later. The file opens by saying that the same drawing code makes the vector and the pixel versions, and I want to keep that true. A small struct, Look, holds what differs: whether to draw detail, the table inset, two pen widths and the size of the centre spade. Draw and Card take it as an extra parameter.

Another option is to give Draw the pixel size and let it compare sizes wherever something differs. That spreads the threshold over several conditions, and the SVG has no meaningful pixel size to pass. With Look, the decision is made once in LookForSize, and WriteSvg simply asks for kFullLook. The SVG can be shown at any scale, so the full drawing is the right choice for it.

The existing values must move into kFullLook unchanged: inset 8, table pen 4, card pen 2 and spade size 34. The table was QRectF(8, 8, 240, 240). It is now the 256-unit square adjusted by the inset on all four sides, which for an inset of 8 gives the same origin and the same 240-unit width and height. The shadow, the index and the lattice stay in their present order behind a check of look.detail, so the painter gets the same sequence of shapes for the SVG and for PNGs above 32 pixels.

For the plain look the useful unit is the pixel, kUnits / size. A stroke is centred on its path, so a pen one pixel wide on a rectangle half a pixel inside the image covers exactly the outermost row or column along the straight sides. At 16 pixels the rectangle happens to stay at 8, 8, 240, 240, but its pen grows from 4 units to 16 and covers units 0 to 16, which is the first pixel. The present pen covers units 6 to 10, a quarter-pixel band in the middle of that pixel.

At 32 pixels a pixel is 8 units, so the inset becomes 4 and the table grows to 248 units, with an 8-unit pen. The table therefore comes slightly closer to the edge than it does now, and its outline touches the border of the image. That is a visible change, but a deliberate one, because small icons cannot afford an empty margin. A size that does not divide 256, such as 22, gives a fractional unit count, about 11.64 units per pixel, and multiplying by the painter's scale brings it back to one pixel apart from floating-point rounding.

The cards are rotated by -14 and 10 degrees, so their edges cannot line up with the pixel grid whatever the pen width is. I give them half a pixel instead of a full one: 8 units at 16 pixels and 4 units at 32. That is several times the present weight at 16 pixels and still leaves most of the card's 116-unit width for its content. I keep the positions and the angles, since the left part of the back card already shows beside the front one, and the fan is what makes the small version recognisable.

The centre spade goes from s = 34 to s = 50. Its height is 2 s, so at 16 pixels it grows from 4.25 to 6.25 pixels, and at 32 pixels from 8.5 to 12.5. Around the centre (0, 2) it spans y from -48 to 52, well inside the card, which runs from -80 to 80. Its lobes reach about 0.9 s on each side, roughly 45 units, while the card's half-width is 58 and the outline takes at most 4 units of that. A much larger spade would begin to touch the card's edge.

The back card needs a small decision of its own. In the full drawing it is a pale card with a red panel inset by 10 units, and at 16 pixels that pale band is about 0.6 of a pixel. Keeping it would use up much of the narrow strip that is visible. In the plain look I fill the whole card with the panel's red and skip the panel branch. The red then serves two places, so it becomes a local colour that both of them use.

Some comments have to follow. The one on kUnits explains the scale through the 240-unit table, which is no longer the table's width at each size, so I restate it in units per pixel. The comment on the spade gives its extent for s = 34 only and needs both values. The header should say that the small PNGs are plainer, because otherwise a reader who compares the outputs could take the difference for a fault.

A test should pin the boundary from both sides. The SVG and a 48-pixel PNG should match what the present drawing gives with the same fonts and library version, while the 32-pixel PNG should differ. In the 16-pixel image, the pixel at the middle of the left edge should be nearly the opaque dark green of the table outline, whereas today it is mostly a blend of felt and transparency. The text and lattice also deserve a look by eye at 16 and 32 pixels, because legibility is the purpose and no pixel comparison measures it.

@@ -2,7 +2,8 @@
 //   OUTDIR/icons/hicolor/scalable/apps/org.quillon.Quillon.svg
 //   OUTDIR/icons/hicolor/<N>x<N>/apps/org.quillon.Quillon.png   (16 to 512)
 // The same drawing code makes the vector and the pixel versions: a green table with two fanned cards,
-// the ace of spades in front of a red-backed card.
+// the ace of spades in front of a red-backed card. The PNGs up to 32 pixels get a plainer look, with
+// heavier outlines and one large spade, because the fine parts only blur at those sizes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,8 +18,31 @@
 
 constexpr const char* kIconName = "org.quillon.Quillon";
 // Draw, Card and Spade all work in this 256-unit square; WritePng scales by size / kUnits, so at
-// 16 pixels the 240-unit table becomes 15 pixels.
+// 16 pixels one pixel covers 16 units.
 constexpr double kUnits = 256.0;  // the drawing's coordinate space
+// The largest PNG that gets the plain look. At 32 pixels the 30-unit "A" would be less than 4 pixels
+// high, and the 3-unit lattice lines would be thinner than half a pixel.
+constexpr int kMaxPlainSize = 32;
+
+// What differs between the versions of the icon. Lengths are in drawing units.
+struct Look {
+  bool detail;          // draw the card shadows, the corner index and the lattice on the back
+  double tableInset;    // from the edge of the square to the middle of the table's outline
+  double tableOutline;  // pen width around the table
+  double cardOutline;   // pen width around each card
+  double spade;         // half the height of the spade in the middle of the ace
+};
+
+constexpr Look kFullLook = {true, 8, 4, 2, 34};
+
+Look LookForSize(int size) {
+  if (size > kMaxPlainSize) return kFullLook;
+  const double pixel = kUnits / size;
+  // A pen one pixel wide, half a pixel inside the image, covers exactly the outermost pixels along
+  // the table's straight sides. The cards are rotated and cannot line up with the pixels, so half a
+  // pixel is enough for them.
+  return {false, pixel / 2, pixel, pixel / 2, 50};
+}
 
 QPainterPath Spade(QPointF c, double s) {
   // A spade of height about 2 s around c: two lobes meeting in a point at the top, and a stem.
@@ -41,39 +65,47 @@
 
 // save and restore keep this card's translation, rotation and clip from leaking into the next card
 // Draw paints.
-void Card(QPainter& p, QPointF centre, double angle, bool face) {
+void Card(QPainter& p, const Look& look, QPointF centre, double angle, bool face) {
   p.save();
   p.translate(centre);
   p.rotate(angle);
   // Centred on the origin, so rotate() turns the card about its own centre.
   const QRectF r(-58, -80, 116, 160);
-  // A soft shadow under the card.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 60));
-  // Drawn before the card so the card covers most of it; the offset is in the rotated frame, so
-  // the shadow turns with the card.
-  p.drawRoundedRect(r.translated(4, 6), 12, 12);
-  p.setPen(QPen(QColor(0x50, 0x50, 0x58), 2));
-  p.setBrush(face ? QColor(0xfb, 0xfb, 0xf7) : QColor(0xf4, 0xf0, 0xe8));
+  if (look.detail) {
+    // A soft shadow under the card.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    // Drawn before the card so the card covers most of it; the offset is in the rotated frame, so
+    // the shadow turns with the card.
+    p.drawRoundedRect(r.translated(4, 6), 12, 12);
+  }
+  // The plain back is red all over; the detailed one is pale and gets a red panel below.
+  const QColor red(0xa8, 0x1c, 0x2c);
+  const QColor back = look.detail ? QColor(0xf4, 0xf0, 0xe8) : red;
+  p.setPen(QPen(QColor(0x50, 0x50, 0x58), look.cardOutline));
+  p.setBrush(face ? QColor(0xfb, 0xfb, 0xf7) : back);
   p.drawRoundedRect(r, 12, 12);
   if (face) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1c, 0x1c, 0x24));
-    // With s = 34 the centre spade spans y from -32 to 36.
-    p.drawPath(Spade(QPointF(0, 2), 34));
-    QFont f("DejaVu Serif");
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x1c, 0x1c, 0x24));
-    p.drawText(QRectF(-52, -78, 34, 36), Qt::AlignCenter, "A");
-    // The small spade, 18 units tall, sits under the "A" box in the top-left corner.
-    p.drawPath(Spade(QPointF(-35, -30), 9));
-  } else {
-    // The back: a red panel with a diamond lattice.
+    // With s = 34, the full look, the centre spade spans y from -32 to 36; with s = 50, the plain
+    // look, from -48 to 52, which leaves no room for the corner index.
+    p.drawPath(Spade(QPointF(0, 2), look.spade));
+    if (look.detail) {
+      QFont f("DejaVu Serif");
+      f.setPixelSize(30);
+      f.setBold(true);
+      p.setFont(f);
+      p.setPen(QColor(0x1c, 0x1c, 0x24));
+      p.drawText(QRectF(-52, -78, 34, 36), Qt::AlignCenter, "A");
+      // The small spade, 18 units tall, sits under the "A" box in the top-left corner.
+      p.drawPath(Spade(QPointF(-35, -30), 9));
+    }
+  } else if (look.detail) {
+    // The detailed back: a red panel with a diamond lattice.
     const QRectF panel = r.adjusted(10, 10, -10, -10);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xa8, 0x1c, 0x2c));
+    p.setBrush(red);
     p.drawRoundedRect(panel, 6, 6);
     p.setClipRect(panel);
     p.setPen(QPen(QColor(0xe0, 0x90, 0x90), 3));
@@ -91,17 +123,18 @@
 
 // The felt's light centre sits up and to the left of the table. The back card is painted first so
 // the face card lies on top.
-void Draw(QPainter& p) {
+void Draw(QPainter& p, const Look& look) {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF table(8, 8, 240, 240);
+  const double inset = look.tableInset;
+  const QRectF table = QRectF(0, 0, kUnits, kUnits).adjusted(inset, inset, -inset, -inset);
   QRadialGradient felt(QPointF(110, 90), 190);
   felt.setColorAt(0, QColor(0x3c, 0x9a, 0x52));
   felt.setColorAt(1, QColor(0x16, 0x5a, 0x2c));
-  p.setPen(QPen(QColor(0x0e, 0x3a, 0x1c), 4));
+  p.setPen(QPen(QColor(0x0e, 0x3a, 0x1c), look.tableOutline));
   p.setBrush(felt);
   p.drawRoundedRect(table, 44, 44);
-  Card(p, QPointF(104, 132), -14, false);
-  Card(p, QPointF(150, 124), 10, true);
+  Card(p, look, QPointF(104, 132), -14, false);
+  Card(p, look, QPointF(150, 124), 10, true);
 }
 
 bool WritePng(const QString& folder, int size) {
@@ -110,7 +143,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.scale(size / kUnits, size / kUnits);
-  Draw(p);
+  Draw(p, LookForSize(size));
   p.end();
   // %2 fills both width and height with the same size, e.g. "48x48".
   const QString dir = QString("%1/icons/hicolor/%2x%2/apps").arg(folder).arg(size);
@@ -127,7 +160,8 @@
   svg.setViewBox(QRectF(0, 0, kUnits, kUnits));
   svg.setTitle("Quillon");
   QPainter p(&svg);
-  Draw(p);
+  // The vector version can be shown at any size, so it keeps all the detail.
+  Draw(p, kFullLook);
   return p.end();
 }
 
